The reference reader in the fuzz tests does much of its work for nothing on damaged dumps. It makes a separate heap copy of each program as soon as that program is complete, then throws all the copies away when the message turns out to be corrupted. Fuzz inputs are often corrupted, so this slows the comparison with the real reader. Reading should cost less per byte, and rejected messages should cause no allocation for program data. Verdicts, error texts and the programs of accepted messages must stay exactly as they are, and the reader should remain a plain byte-by-byte walk.

The reader runs from the fuzz target, which calls ReadReference(data, size) and compares the outcome with the real reader. That makes the unpacking loop the hot path of this code. Mutated inputs probably fail more often than they pass, so the cost of a rejected message matters at least as much as the cost of an accepted one.

Today the loop fills a heap-allocated vector named program, and each time j reaches PROGRAM_DATA_SIZE it pushes a copy into out.programs. Every push allocates 254 bytes for the copy, and because nothing reserves room, out.programs itself also reallocates as it grows towards 128 entries. Whether the message is good is known only after the trailer and the end byte have been read. If it is bad, out.programs.clear() discards everything that was copied.

The per-byte work is also higher than it needs to be. For every byte the loop tests stream.Failed(), compares done with expected, tests whether k is 0, advances k modulo 8 and compares j with PROGRAM_DATA_SIZE. Most of that bookkeeping rediscovers a fixed shape: one flag byte followed by seven data bytes.

I want to unpack into one flat buffer and create the program vectors only once the message has passed. The expected count is either 1 or 128, so the largest buffer is 128 times 254, which is 32512 bytes. That fits in a local array, and I leave it uninitialized so that a tiny input does not pay for clearing it. The 128 becomes a named constant, MAX_PROGRAMS, so that the array size and the expected count cannot drift apart.

The loop then follows the format directly. The outer loop reads a flag byte, and the inner loop reads up to seven data bytes, shifting the flags after each one. Both loops also stop when count reaches total, which is the expected number of unpacked bytes. Groups still run on across program boundaries, because the flat buffer has no boundaries while it is being filled.

There is a faster option that I reject: comparing size with the length a whole message must have and failing at once when it is too short. According to its header comment, this reader exists to walk the bytes plainly, while the real reader judges the whole message before unpacking it. A length test here would move the reference towards the very logic it is meant to check, and a mistaken size formula could then agree on both sides. A counting walk followed by an unpacking walk has a similar drawback, and it would read accepted messages twice. One walk with delayed copying keeps the two readers independent.

An end byte inside the data needs care. Today 0xF7 breaks out of the loop whether it stands in a flag place or a data place, and done is then below expected, so the final test always fails. Inside two nested loops a break would leave only the inner one, so I return the corrupted result directly. The outcome is the same, since no trailer or later end byte could rescue such a message. A small helper, Corrupted(), builds that result for all three failure points and keeps the text in a single place.

Reading past the input also changes in timing, but not in result. I test stream.Failed() once per group instead of once per byte. The stream yields 0 once it is past its end, so at most the rest of that group is filled with bytes made from zeros, and the count < total bound keeps those writes inside the buffer. Such bytes can even bring count up to total, but the stream has failed by then, and the final check rejects the message before any program is made. Conversely, if the loop leaves the stream unfailed, count has reached total, so the separate done == expected test is no longer needed. The second Failed() test after reading the end byte can go too, because a failed read yields 0, which is not SYX_END.

Take a message with function FUNC_PROGRAM_DUMP and a valid header, followed by 20000 zero bytes and nothing more. Those bytes form 2500 groups, or 17500 data bytes. The present loop copies 68 complete programs into out.programs, fails on the next read and clears them all. The new loop writes the same 17500 bytes into unpacked, sees the stream fail on the next flag byte, adds 7 zeros up to a count of 17507 and stops. Both return result 0, no programs and "Failed to read file, patch data appears to be corrupted", but the new path allocates nothing for program data.

For an accepted case, take a current-program dump whose first group starts with flag byte 0x01 and data byte 0x05. Both versions store 0x85 as the first program byte, because the unpacking expression is unchanged. The 254 bytes take 36 full groups plus a last group with two data bytes, and the inner loop stops there, so the following byte is judged as the end byte as before. Only then is the single program built. For 128 programs, reserve gives out.programs its full size in one allocation, leaving one further allocation per program.

A test should pin down the boundaries rather than the speed: a whole one-program message, a whole 128-program message, and an all-data dump with 0xF7 inside its trailer, which must still pass. On the failing side it should cover 0xF7 in a flag place, 0xF7 in a data place, input ending within the last group, and a wrong byte where the end byte belongs. Each of these should give the corrupted text and an empty programs vector. The existing comparison in the fuzz target already exercises the same properties for as long as it agrees with the real reader.

@@ -1,9 +1,10 @@
 /*
  * Judges one dump message the slow way, to compare with CProgramList's reader. It checks the
  * five-byte header to learn how many programs to expect, then pulls bytes one at a time through
- * CByteStream, unpacking groups of a flag byte and seven data bytes into 254-byte programs. It
- * skips the all-data trailer and then requires the end byte. On any failure it returns the
- * corrupted text and no programs.
+ * CByteStream, unpacking groups of a flag byte and seven data bytes into one flat buffer. It
+ * skips the all-data trailer, requires the end byte and only then cuts the buffer into 254-byte
+ * programs, so a rejected message costs no copies. On any failure it returns the corrupted text
+ * and no programs.
  */
 #include "ReferenceReader.h"
 
@@ -11,6 +12,9 @@
 #include "SyxProgram.h"
 
 namespace {
+
+// The most programs one dump message carries.
+constexpr unsigned int MAX_PROGRAMS = 128;
 
 // A byte stream over the input that fails, and yields 0, once read past its end.
 class CByteStream
@@ -34,6 +38,14 @@
     bool m_failed = false;
 };
 
+// The result for a message with a good header but bad contents.
+ReferenceResult Corrupted()
+{
+    ReferenceResult out;
+    out.error = "Failed to read file, patch data appears to be corrupted";
+    return out;
+}
+
 } // namespace
 
 ReferenceResult ReadReference(const unsigned char* bytes, size_t size)
@@ -51,7 +63,7 @@
         if (header[4] == FUNC_CURRENT_PROGRAM)
             expected = 1;
         else if (header[4] == FUNC_PROGRAM_DUMP || header[4] == FUNC_ALL_DATA_DUMP)
-            expected = 128;
+            expected = MAX_PROGRAMS;
     }
     if (expected == 0) {
         out.error = "File is not a valid Korg Syx File";
@@ -62,44 +74,41 @@
     for (size_t i = 0; i < SYX_HEADER_SIZE; ++i)
         stream.Get();
 
-    std::vector<unsigned char> program(PROGRAM_DATA_SIZE);
-    unsigned int done = 0;
-    unsigned int j = 0;
-    unsigned int k = 0;
-    unsigned int flags = 0;
-    // Stops once the expected programs are done, so any byte left over is judged as the end byte
-    // below.
-    while (!stream.Failed() && done < expected) {
-        const unsigned char b = stream.Get();
-        if (b == SYX_END)
-            break;
-        // k counts places in the eight-byte group: place 0 is the flag byte, places 1-7 take the
-        // flag's bits 0-6 in turn.
-        if (k == 0) {
-            flags = b;
-        } else {
-            program[j++] = (flags & 1u) ? static_cast<unsigned char>(b + 128) : b;
+    // Left uninitialized: it is read only after all `total` bytes have been unpacked into it.
+    unsigned char unpacked[MAX_PROGRAMS * PROGRAM_DATA_SIZE];
+    const unsigned int total = expected * PROGRAM_DATA_SIZE;
+    unsigned int count = 0;
+    // One group per turn; groups run on across program boundaries, since 254 is not a multiple
+    // of 7. Stops once the expected programs are done, so any byte left over is judged as the
+    // end byte below.
+    while (!stream.Failed() && count < total) {
+        unsigned int flags = stream.Get();
+        if (flags == SYX_END)
+            return Corrupted();
+        // The data bytes take the flag's bits 0-6 in turn. Past the end of the input the rest of
+        // the group reads as 0, and the failed stream is caught after the group.
+        for (unsigned int i = 0; i < 7 && count < total; ++i) {
+            const unsigned char b = stream.Get();
+            if (b == SYX_END)
+                return Corrupted();
+            unpacked[count++] = (flags & 1u) ? static_cast<unsigned char>(b + 128) : b;
             flags >>= 1;
-        }
-        k = (k + 1) % 8;
-        // Flags and k are not reset when a program completes: groups run on across program
-        // boundaries, since 254 is not a multiple of 7.
-        if (j == PROGRAM_DATA_SIZE) {
-            out.programs.push_back(program);
-            ++done;
-            j = 0;
         }
     }
     // The trailer bytes are consumed unread, so any value, 0xF7 included, passes.
     if (header[4] == FUNC_ALL_DATA_DUMP)
         for (unsigned int i = 0; i < ALL_DATA_TRAILER_SIZE; ++i)
             stream.Get();
-    // Needs no read past the input, an end byte next, and every expected program.
-    if (!stream.Failed() && stream.Get() == SYX_END && !stream.Failed() && done == expected) {
-        out.result = 1;
-        return out;
+    // Needs no read past the input and an end byte next. The loop above stops short of `total`
+    // only on a failed stream, so past this test every expected program is there.
+    if (stream.Failed() || stream.Get() != SYX_END)
+        return Corrupted();
+
+    out.programs.reserve(expected);
+    for (unsigned int i = 0; i < expected; ++i) {
+        const unsigned char* program = unpacked + i * PROGRAM_DATA_SIZE;
+        out.programs.emplace_back(program, program + PROGRAM_DATA_SIZE);
     }
-    out.error = "Failed to read file, patch data appears to be corrupted";
-    out.programs.clear();
+    out.result = 1;
     return out;
 }
